A login server entry whose host name resolves to several addresses is judged by its first address alone. If that address refuses or stays silent, the server counts as unavailable even when another of its addresses accepts connections, so a player may be told that no server is reachable. An entry should count as available when any of its resolved addresses accepts, tried in the resolver's order. Each distinct address gets the full connection time limit, so a check may take longer than today. Cancellation by the caller must still end the check without trying further addresses.

The cause sits in how IsServerAvailableAsync treats the result of name resolution. _resolver->Resolve returns a vector of addresses, but the code keeps only addresses.front() in a single address string and drops the rest. One ConnectAndClose call then decides the whole entry. If that call raises, the exception goes to the catch blocks at the end of the function and the answer is false, whatever the other addresses would have done.

That is a real gap, because resolvers commonly return more than one address for a name. INameResolver itself mentions both "127.0.0.1" and "::1" as possible results. A machine without working IPv6 can receive an IPv6 address first, and a server with two front ends can have one of them down. In both situations the entry is usable, yet it is rejected.

Take an entry with port 2106 whose name resolves to "::1" and then "127.0.0.1", where only the second address accepts. Today address becomes "::1", ConnectAndClose raises an IoError, and the function returns false without contacting "127.0.0.1". With the new behaviour the refusal of "::1" is logged at debug level, "127.0.0.1" is tried next, and the function logs the server as available and returns true.

I want the loop in a small file-local function, ConnectToAny, which returns when an address accepts and otherwise rethrows the failure of the last address it tried. This keeps the existing error handling in one place. OperationCanceled still ends in the timeout message and any other failure in the "Failed to connect" message, and a name with a single address takes the same path as before. Writing the loop inside the existing try block would need a second try block nested in it. A file-local function also needs no new declaration in the class.

The time limit needs a decision. One limit shared by all addresses would keep the total wait as it is now, but a silent first address would use it up and the second would never get a chance, which is one of the cases I want to solve. Dividing the limit among the addresses would turn away a slow first address that is accepted today. I therefore give each address the full _connectionTimeout. This also matches the description of the ConnectionTimeout option, which is the time a connection may take.

The cost of that choice is a longer worst case. With the default of 5000 ms, a name with two silent addresses takes about ten seconds to fail instead of five. The extra wait occurs only when earlier addresses fail, so a server whose first address accepts answers as quickly as before. Literal IPv4 entries keep a single attempt, because their candidate list holds only the host itself.

Because of that cost, repeated addresses matter. The INameResolver interface promises an order but does not say that the addresses are distinct, and today a repeat is harmless because only the first is used. With a loop, a result of "::1", "::1", "127.0.0.1" would spend the limit twice on the same silent address. WithoutRepeats reduces it to "::1" and "127.0.0.1" and keeps the first position of each, so the resolver's preference still decides the order. A linear search is sufficient for lists this short.

Cancellation needs care, because the linked token raises OperationCanceled both for the time limit and for the caller's own request. After a time limit the loop should go on, but after the caller's cancellation it should stop. The exception type cannot tell the two apart, so I test cancellationToken itself, which the time limit never touches. Every attempt also needs a new linked source, since one that has already fired would cancel the next attempt immediately.

The rest of the function can stay. An empty resolver result still gives the "Could not resolve host" warning, and the port range check still comes before the cast to 16 bits. An address that the connector refuses as not numeric raises ArgumentError, and the loop then moves on like after any other failure. GameLauncher receives the entry text and not the address that answered, so it is still worth checking that the game client probably tries the other addresses of a name as well.

Tests should use a fake resolver and a fake connector that records its calls. One case has the first address refuse and the second accept, and expects true with both addresses contacted in order. Another lets the first attempt run into a short time limit and expects the second to be tried with a token that has not fired. A repeated address should be contacted once, a list where all addresses refuse should give false, and cancelling the caller's token during the first attempt should give false with no second call.

@@ -4,10 +4,12 @@
  * index and then to the whole list, and a successful probe ends in UpdateSuccessfulServer, which
  * feeds the next choice. The remembered server, time and index are shared between calls under
  * _lock, which is released before name resolution, connecting and the settings write, so a slow
- * host does not hold up other callers.
+ * host does not hold up other callers. A host name with several addresses counts as reachable when
+ * any of them accepts; they are tried one at a time in the resolver's order.
  */
 #include "launcher/infrastructure/game/LoginServerChecker.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "launcher/core/CancellationTokenSource.h"
@@ -15,6 +17,41 @@
 #include "launcher/infrastructure/game/LoginServerEntry.h"
 
 namespace launcher::infrastructure::game {
+
+namespace {
+
+// The addresses in their order, each one once. Trying a silent address a second time would only
+// spend another time limit on it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> distinct;
+    for (const auto& address : addresses) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// Returns when one of the addresses (at least one) has accepted a connection. Otherwise the
+// failure of the last address tried is raised.
+void ConnectToAny(platform::ITcpConnector& connector, const std::vector<std::string>& addresses, std::uint16_t port,
+                  std::chrono::milliseconds timeout, const core::CancellationToken& cancellationToken,
+                  const logging::Logger& logger) {
+    for (std::size_t i = 0;; ++i) {
+        // The linked token ends this attempt on the caller's cancellation or the time limit,
+        // whichever comes first. A source that has fired stays fired, so each attempt has its own.
+        const auto linked = core::CancellationTokenSource::CreateLinkedTokenSource(cancellationToken);
+        linked->CancelAfter(timeout);
+        try {
+            connector.ConnectAndClose(addresses[i], port, linked->Token());
+            return;
+        } catch (const std::exception& ex) {
+            // The time limit only ends this attempt; the caller's cancellation ends them all.
+            if (i + 1 == addresses.size() || cancellationToken.IsCancellationRequested()) throw;
+            logger.Debug(ex, "Address {Address} did not accept, trying the next one", addresses[i]);
+        }
+    }
+}
+
+}  // namespace
 
 LoginServerChecker::LoginServerChecker(logging::Logger logger,
                                        std::shared_ptr<persistence::OptionsRepository> optionsRepository,
@@ -131,30 +168,27 @@
     }
     const std::string host(parts[0]);
     try {
-        std::string address;
-        // A literal address needs no lookup; for a name, the first resolved address is the only
-        // one tried.
+        std::vector<std::string> addresses;
+        // A literal address needs no lookup; for a name, every distinct resolved address is a
+        // candidate.
         if (LoginServerEntry::IsIpv4Literal(host)) {
-            address = host;
+            addresses.push_back(host);
         } else {
-            const auto addresses = _resolver->Resolve(host, cancellationToken);
+            addresses = WithoutRepeats(_resolver->Resolve(host, cancellationToken));
             if (addresses.empty()) {
                 _logger.Warning("Could not resolve host: {Host}", host);
                 return false;
             }
-            address = addresses.front();
         }
         // The range must be checked before the cast to 16 bits below, where 65537 would wrap to
         // port 1.
         if (*port < 0 || *port > 65535) {
             throw core::ArgumentOutOfRangeError("port", "Port " + std::to_string(*port) + " is outside 0 to 65535");
         }
-        // The linked token ends the connection attempt on the caller's cancellation or the time
-        // limit, whichever comes first. The limit starts here, so time spent resolving the name
-        // does not count towards it.
-        const auto linked = core::CancellationTokenSource::CreateLinkedTokenSource(cancellationToken);
-        linked->CancelAfter(_connectionTimeout);
-        _connector->ConnectAndClose(address, static_cast<std::uint16_t>(*port), linked->Token());
+        // The time limit starts anew with each address, so time spent resolving the name or
+        // waiting for an earlier address does not count towards it.
+        ConnectToAny(*_connector, addresses, static_cast<std::uint16_t>(*port), _connectionTimeout, cancellationToken,
+                     _logger);
         _logger.Information("Login server available: {Server}", server);
         return true;
     } catch (const core::OperationCanceled&) {
